The encoding benchmarks have no row for a caller that writes one text after another and hands the same storage back to the writer each time, although `json::Writer` supports this. We want declared encoding into reused storage measured for the typical message and for the large document, with throughput counted by text size. This would show what reusing the storage is worth beside the existing encoding rows.

The encoding wrappers pair the message and document texts with `encode_declared` and `encode_nlohmann`. `encode_declared` probably goes through `json::to_json`, which constructs a new `Writer`, encodes the value and returns `writer.take()`. Each call therefore starts with an empty string that has to grow to the full text. `Writer` also has a constructor that takes an existing string, drops its text and keeps its storage, and its comment promises no further memory use once that storage has room. None of the existing rows is named for that path, so its gain cannot be read from the benchmark output.

I add `encode_reused` with the same signature as the other measurements, so it fits the one-line wrappers and takes its input from the same text functions. It decodes the reply once, then a small lambda moves `buffer` into a `Writer`, calls `json::write` and takes the string back. Calling `to_json` and assigning the result to `buffer` would not do, because `to_json` has no parameter for storage and would still build its own string. I also considered `brindlex::test_support::compare`, which gives a ratio that is steadier on a shared machine. However, it needs `UseManualTime`, and a plain row can be read directly against the plain encoding rows next to it. The cost is that drift between rows stays in the numbers.

The first write into an empty `buffer` still has to allocate, so it belongs outside the timed loop. I run the lambda twice before the loop: the first pass gives the storage its room, and the second writes over a previous text, as every timed pass does. After that `buffer` must equal `text`, otherwise the row ends with `SkipWithError`. If the old text were kept by mistake, a 2,100-byte text would leave 4,200 bytes after the second pass, and the comparison would catch it. A check after a single pass would miss that, because there is no old text to drop at that point. The comparison relies on the text having been produced by `to_json` from a `Reply`, which is probably how both text functions build it.

For a 2,100-byte message and 1,000 iterations, the new row reports 2,100,000 bytes processed. The two passes before the loop are neither timed nor counted. With a fresh string per text, those 1,000 iterations would each pay for growing a string to 2,100 bytes. With the reused storage, growth happens in the first untimed pass and the timed passes only write. For the document I expect the allocation to be a different share of the work, so both sizes deserve a row.

The strings text stays a decoding input, so the comment saying that it has no encoding rows remains true. The equality check inside the benchmark is the part worth pinning down, since a speed figure for a wrong text would mean nothing. `BM_EncodeMessage_Reused` and `BM_EncodeDocument_Reused` are registered together without manual time, because the library's own loop times exactly one encoding per iteration.

@@ -341,6 +341,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Writes each text into the storage of the one before, as a caller that sends one message after
+// another can. Beside encode_declared it shows what a new string for each text costs.
+void encode_reused(benchmark::State& state, const std::string& text) {
+  const Reply reply = *json::from_json<Reply>(text);
+  std::string buffer;
+  const auto encode = [&] {
+    json::Writer writer(std::move(buffer), json::kPluginRules);
+    json::write(writer, reply);
+    buffer = writer.take();
+  };
+  // The first pass gives the storage its room, so no timed pass has to. The second writes over an
+  // earlier text, as the timed ones do, and must still produce exactly the source text.
+  encode();
+  encode();
+  if (buffer != text) {
+    state.SkipWithError("the reused storage gave another text");
+    return;
+  }
+  for (auto _ : state) {
+    encode();
+    benchmark::DoNotOptimize(buffer);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // Thin wrappers that pair one text with one measurement, as a registered benchmark receives
 // nothing but its State. The text is built when the first of them that needs it runs, before its
 // timed loop starts.
@@ -354,6 +379,8 @@
 void BM_DecodeDocument_Nlohmann(benchmark::State& state) { decode_nlohmann(state, document_text()); }
 void BM_EncodeDocument_Declared(benchmark::State& state) { encode_declared(state, document_text()); }
 void BM_EncodeDocument_Nlohmann(benchmark::State& state) { encode_nlohmann(state, document_text()); }
+void BM_EncodeMessage_Reused(benchmark::State& state) { encode_reused(state, message_text()); }
+void BM_EncodeDocument_Reused(benchmark::State& state) { encode_reused(state, document_text()); }
 // The strings text is used for decoding only; there are no encoding rows for it.
 void BM_DecodeStrings_Declared(benchmark::State& state) { decode_declared(state, strings_text()); }
 void BM_DecodeStrings_ValueTree(benchmark::State& state) { decode_tree(state, strings_text()); }
@@ -375,6 +402,9 @@
 BENCHMARK(BM_DecodeDocument_Nlohmann);
 BENCHMARK(BM_EncodeDocument_Declared);
 BENCHMARK(BM_EncodeDocument_Nlohmann);
+// To be read against the BM_Encode..._Declared rows of the same text.
+BENCHMARK(BM_EncodeMessage_Reused);
+BENCHMARK(BM_EncodeDocument_Reused);
 BENCHMARK(BM_DecodeStrings_Declared)->UseManualTime();
 BENCHMARK(BM_DecodeStrings_ValueTree);
 BENCHMARK(BM_DecodeStrings_Nlohmann);
